The cancel event test spells out the null-pointer assertion site, with its code, path and line number, in two places, while kFile does not say which source file it means. State the null site once and make the path's name specific, with the same checks.

DuplicateUnknownAndNullChildren checks assertion sites in two source files. The duplicate and unknown child sites use the constant kFile, which holds "main/synchronize/TEvent". The null child site instead writes out 0x00BF554A, "public/kestal/ReferenceCount" and 342 in full, once for parent->Signal() in the loop and once for child->Add(nullptr) on a set child. Both calls expect the same site, but a reader has to compare three literals to see that. The name kFile also suggests a single file for all the expectations, which is not the case.

I put the null child expectation into a small function template next to the path constant, and both checks call it with only their lambda. A second path constant alone would still leave the code and the line number repeated, and these three values only make sense together. The sites at lines 95 and 108 are each expected once, so they stay as direct ExpectSite calls. I only rename their constant to kEventFile, so that it no longer reads as the path for every site.

Suppose an unrelated change to the reference count header moves the assertion from line 342 to line 350. With the present lines, 342 has to be corrected in two calls, and missing one leaves a failing expectation. With the new lines, the number is corrected once, and both the loop and the set-child check follow it. For the current values nothing changes: parent->Signal() is still expected to raise 0x00BF554A at line 342 on both passes of the loop, and so is child->Add(nullptr) after child->Signal().

The helper passes the callable on to ExpectSite, which runs it once under the throwing hook and compares code, file and line, so no check gets weaker. The callable arrives there as an lvalue, which is fine because ExpectSite only calls it. The surrounding expectations on IsSet, the reference counts and the unset parent keep their order, which matters because those on IsSet and the reference counts depend on the state that the earlier calls leave behind. No new test is needed, since the existing cases already exercise the helper through both Signal and Add.

@@ -13,7 +13,13 @@
 using namespace kestal::testing;
 using Node = RefCntPtr<TCancelEvent, RefCntObject>;
 
-constexpr char kFile[] = "main/synchronize/TEvent";
+constexpr char kEventFile[] = "main/synchronize/TEvent";
+
+// Expects the null-pointer assertion of RefCntPtr, which signalling a null child raises.
+template <class F>
+void ExpectNullChildSite(F&& call) {
+    ExpectSite(call, 0x00BF554A, "public/kestal/ReferenceCount", 342);
+}
 
 TEST(TCancelEvent, SignalsGoDownParentFirstAndResetIsShallow) {
     const Node parent = MakeRefCnt<TCancelEvent>(), c1 = MakeRefCnt<TCancelEvent>(),
@@ -58,21 +64,20 @@
 TEST(TCancelEvent, DuplicateUnknownAndNullChildren) {
     const Node parent = MakeRefCnt<TCancelEvent>(), child = MakeRefCnt<TCancelEvent>();
     parent->Add(child);
-    ExpectSite([&] { parent->Add(child); }, 0x8DB0B7A4, kFile, 95);
+    ExpectSite([&] { parent->Add(child); }, 0x8DB0B7A4, kEventFile, 95);
     EXPECT_EQ(child->GetReferenceCount(), 2); // kept once
-    ExpectSite([&] { parent->Remove(MakeRefCnt<TCancelEvent>()); }, 0xE1DDA3CC, kFile, 108);
+    ExpectSite([&] { parent->Remove(MakeRefCnt<TCancelEvent>()); }, 0xE1DDA3CC, kEventFile, 108);
     std::thread([&] { parent->Remove(child); }).join(); // the child lock was released
     EXPECT_EQ(child->GetReferenceCount(), 1);
 
     // A null child sorts first: every Signal reports it before reaching a real child.
     parent->Add(child), parent->Add(nullptr);
     for (int i = 0; i < 2; ++i)
-        ExpectSite([&] { parent->Signal(); }, 0x00BF554A, "public/kestal/ReferenceCount", 342);
+        ExpectNullChildSite([&] { parent->Signal(); });
     EXPECT_TRUE(parent->IsSet());
     EXPECT_FALSE(child->IsSet());
     EXPECT_NO_THROW(MakeRefCnt<TCancelEvent>()->Add(nullptr)); // to an unset parent: no report
-    ExpectSite([&] { child->Signal(), child->Add(nullptr); }, 0x00BF554A, "public/kestal/ReferenceCount",
-               342);
+    ExpectNullChildSite([&] { child->Signal(), child->Add(nullptr); });
 }
 
 // Thousands of rounds, each a fresh parent and child with Add and Signal released together.
